The dialog tests cover ordinary values and leave several edges unpinned. Small dialog-unit counts, where rounding shows, are not checked, nor is looking up a layout id that does not exist. The placement cases have no odd height difference and no desktop with a negative origin. In the running dialog, nothing presses Esc, types a name that fills the 12-character field, or types blanks after a name. Please cover these cases, keeping the present checks, so that a slip at one of these edges fails a test instead of reaching users.

The tests here check the dialog mostly with comfortable inputs. The placement rows use desktops such as 1024 by 768, and the dialog run types a short name like b.ies and expects the output name b.ies, seven blanks, then .ldt. Those checks are right and stay as they are. What is missing is the behaviour at the limits of the same functions and the same name field, which is where integer arithmetic and fixed-width text usually go wrong.

I start with the conversion of dialog units to pixels. The header computes horizontal pixels as units times 6 plus 2, divided by 4, and vertical pixels as units times 13 plus 4, divided by 8. The added 2 and 4 exist to round to the nearest pixel with halves going up. Small unit counts show this most directly, because a lost rounding term changes the result at once and the expected value is easy to work out by hand.

Take 3 units as an example. The exact width is 4.5 pixels and the function gives 20 / 4, which is 5; without the added 2 it would give 18 / 4, which is 4. Down the screen, 4 units are exactly 6.5 pixels and the function gives 56 / 8, which is 7. The new table holds 0 to 5 units and 8 units, so it contains zero, the halves in both directions, and 8 units as a whole 12 by 13 pixels.

The layout lookup has one valid id and answers nullptr for anything else. I want both neighbours of the valid id, zero, the -1 that marks a control without an id, and a real control id. The last one matters because control ids and the layout id are all plain int, so passing one for the other compiles without complaint. For the valid id, I check the id and the caption of the layout that comes back.

I deliberately do not compare the returned pointer with the address of main_dialog. That object is a constexpr variable at namespace scope in a header, so each translation unit has its own copy. The lookup is an inline function, and the linker may keep the version from another translation unit. An address comparison could then fail although the lookup is correct, whereas comparing the contents does not depend on that.

Next is the placement. In the rows around the 300 by 200 desktop, the height differences are all even, for example 768 minus 228 or 200 minus 228. Halving an even number says nothing about rounding. The width does get a negative odd sum from the 300 row, since 300 minus 612 plus 99 is -213 and the expected x is -106, but the vertical direction has no such case.

A desktop of 512 by 227 with the 612 by 228 window gives -1 in both directions before halving. C++ division truncates toward zero, so the position is 0, 0. Code that rounded down instead would give -1, -1. The next row, 511 by 226, gives -2 before halving and therefore -1, -1, so the two rows together fix the exact point where the position becomes negative.

Two more rows cover ordinary screens. A height of 769 gives a difference of 541 and a y of 270, the same y as for 768. A desktop whose origin is -1280, -200 stands for a monitor to the left of and above the primary one: its x is -1280 plus 383, which is -897, and its y is -200 plus 398, which is 198. The visible row with a moved origin uses only positive offsets. I also add a desktop exactly as large as the window, where only the shift of 49 pixels remains.

In the running dialog, a later step already says that the close request does nothing and that only Close ends the dialog. Esc is meant to behave the same way: the facility treats it as the cancel command, id 2, and ignores a command whose id belongs to no control. The new step therefore first checks that no control has that id, then sends the key.

I send Esc through Fl::handle as a keyboard event instead of calling the window's callback directly. Calling the callback would only repeat the close-request check, while the event takes the route of a real key: the focused widget first, then shortcuts, and finally FLTK's own treatment of Esc. After it, the window must still be shown and the boxes must still hold "write filename" and the empty text. Placing the step right after the start-state checks makes those texts known.

For file names, the interesting limit is the 12-character input name, because the output name is the whole padded name followed by the suffix. With b.ies, seven blanks stand before .ldt. With twelve12.ies there is no padding left, so the output must be twelve12.ies.ldt, and twelve12.ldt through the fill button must give twelve12.ldtf. An off-by-one in the field width would still let the short name's file be found, but would cut or pad the full one wrongly.

Blanks typed after a name are the other case. The dialog pads the control's text with blanks to 256 characters before anything reads it, so "a.ldt" and "a.ldt" followed by blanks should be the same input. One row adds two blanks and another adds twenty to b.ies, which runs past the 12-character field. Both must give the same output names as the plain names. Since files of those names can already exist from the earlier presses, each row removes its output before pressing, so that the existence check proves something.

I leave out names whose visible characters run past the field, and an empty box. How a longer name is cut still has to be checked, and a press on a file that cannot be read probably ends in the failure path, which may end the process and so does not belong inside this modal run. The full-length fixtures are copies of the same small files under new names, so only the name differs from the presses that already work.

All the new steps go before the one that presses Close, so the modal run still ends in the same way. The size of twelve12.ldt is checked against input_name_length, so that if the field width ever changes, the test says that its example no longer sits at the limit. I include button_press.h and dialog_facility.h directly because the tests now use a constant from each. No program code has to change for any of this.

@@ -14,6 +14,8 @@
 #include <vector>
 
 #include "file_helpers.h"
+#include "shell/button_press.h"
+#include "shell/dialog_facility.h"
 #include "shell/dialog_layout.h"
 #include "shell/main_dialog.h"
 #include "shown_text.h"
@@ -32,6 +34,40 @@
   EXPECT_EQ(ids, (std::vector<int>{1010, 1007, 1013, -1, -1, -1, 8, 1017, -1, 1020, 1008}));
 }
 
+// A unit is 1.5 pixels across and 1.625 pixels down; halves round up.
+TEST(DialogLayout, FewUnitsRoundToTheNearestPixel) {
+  struct Row {
+    int units, horizontal, vertical;
+  };
+  const Row rows[] = {
+      {0, 0, 0},
+      {1, 2, 2},
+      {2, 3, 3},
+      {3, 5, 5},
+      {4, 6, 7},
+      {5, 8, 8},
+      {8, 12, 13},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.units) + " units");
+    EXPECT_EQ(shell::horizontal_pixels(row.units), row.horizontal);
+    EXPECT_EQ(shell::vertical_pixels(row.units), row.vertical);
+  }
+}
+
+TEST(DialogLayout, UnknownIdsFindNoLayout) {
+  const shell::DialogLayout* found = shell::find_layout(shell::main_dialog_layout);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, shell::main_dialog_layout);
+  EXPECT_EQ(found->caption, shell::main_dialog.caption);
+  // The neighbours of the one id, zero, "no id", and the id of a control.
+  const std::vector<int> unknown_ids{shell::main_dialog_layout - 1, shell::main_dialog_layout + 1,
+                                     0, shell::no_id, shell::input_box_id};
+  for (const int id : unknown_ids) {
+    EXPECT_EQ(shell::find_layout(id), nullptr) << "id " << id;
+  }
+}
+
 TEST(DialogLayout, PlacementRightOfCentreAndOnePixelLarger) {
   struct Row {
     Rect desktop, window, expected;
@@ -42,6 +78,14 @@
       {{0, 0, 1025, 768}, {0, 0, 612, 228}, {256, 270, 613, 229}},
       {{100, 50, 1024, 768}, {7, 9, 620, 250}, {351, 309, 621, 251}},
       {{0, 0, 300, 200}, {0, 0, 612, 228}, {-106, -14, 613, 229}},
+      // An odd height left over, and a desktop just as large as the window.
+      {{0, 0, 1024, 769}, {0, 0, 612, 228}, {255, 270, 613, 229}},
+      {{0, 0, 612, 228}, {0, 0, 612, 228}, {49, 0, 613, 229}},
+      // Halves below zero go towards zero: -1 gives 0, -2 gives -1.
+      {{0, 0, 512, 227}, {0, 0, 612, 228}, {0, 0, 613, 229}},
+      {{0, 0, 511, 226}, {0, 0, 612, 228}, {-1, -1, 613, 229}},
+      // A desktop left of and above the origin.
+      {{-1280, -200, 1280, 1024}, {0, 0, 612, 228}, {-897, 198, 613, 229}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(shell::place_dialog(row.desktop, row.window), row.expected);
@@ -76,6 +120,9 @@
   std::filesystem::current_path(scratch.path());
   std::filesystem::copy_file(std::string(NOCTARIX_FIXTURES) + "/small.ldt", "a.ldt");
   std::filesystem::copy_file(std::string(NOCTARIX_FIXTURES) + "/small.ies", "b.ies");
+  // The same files under names that fill the dialog's name field.
+  std::filesystem::copy_file(std::string(NOCTARIX_FIXTURES) + "/small.ldt", "twelve12.ldt");
+  std::filesystem::copy_file(std::string(NOCTARIX_FIXTURES) + "/small.ies", "twelve12.ies");
   textio::set_console_quiet(true);
 
   int screen_x, screen_y, screen_w, screen_h;
@@ -93,6 +140,17 @@
         EXPECT_EQ(text_of(shell::input_box_id), "write filename");
         EXPECT_EQ(text_of(shell::output_box_id), "");
       },
+      [] {
+        // Esc is the cancel command, whose id no control has: the dialog
+        // stays open and its boxes keep their texts.
+        EXPECT_EQ(control(shell::cancel_command_id), nullptr);
+        Fl::e_keysym = FL_Escape;
+        Fl::handle(FL_KEYBOARD, Fl::first_window());
+        ASSERT_NE(Fl::first_window(), nullptr);
+        EXPECT_TRUE(Fl::first_window()->shown());
+        EXPECT_EQ(text_of(shell::input_box_id), "write filename");
+        EXPECT_TRUE(text_of(shell::output_box_id).empty());
+      },
       [&] {
         static_cast<Fl_Input*>(control(shell::input_box_id))->value("a.ldt");
         control(shell::fill_button_id)->do_callback();
@@ -105,6 +163,31 @@
         control(shell::convert_button_id)->do_callback();
         EXPECT_EQ(text_of(shell::output_box_id), "b.ies       .ldt");
         EXPECT_TRUE(std::filesystem::exists("b.ies       .ldt"));
+      },
+      [] {
+        // A name that fills the field leaves no blank before the suffix;
+        // blanks typed after a shorter one change nothing, even where they
+        // run past the field.
+        struct Row {
+          int button;
+          std::string name, output;
+        };
+        const Row rows[] = {
+            {shell::fill_button_id, "twelve12.ldt", "twelve12.ldtf"},
+            {shell::convert_button_id, "twelve12.ies", "twelve12.ies.ldt"},
+            {shell::fill_button_id, "a.ldt  ", "a.ldt       f"},
+            {shell::convert_button_id, "b.ies" + std::string(20, ' '), "b.ies       .ldt"},
+        };
+        EXPECT_EQ(rows[0].name.size(), shell::input_name_length);
+        for (const Row& row : rows) {
+          SCOPED_TRACE("\"" + row.name + "\"");
+          // An output left by an earlier press would prove nothing.
+          std::filesystem::remove(row.output);
+          static_cast<Fl_Input*>(control(shell::input_box_id))->value(row.name.c_str());
+          control(row.button)->do_callback();
+          EXPECT_EQ(text_of(shell::output_box_id), row.output);
+          EXPECT_TRUE(std::filesystem::exists(row.output));
+        }
       },
       [&] {
         // The close request does nothing; only Close ends the dialog.
